Simplify how parse_line validates the nn of an orders line. Today a digit scan, an errno reset, a wider-than-int conversion and a separate range check together decide one int, which is hard to verify. Which nn values are accepted, and what they decode to, must stay the same.

In parse_line, the decision whether nn_text is a valid order is spread over several steps. A loop refuses any character outside 0 to 9, because strtoll on its own would accept a sign and would stop quietly at trailing text. Then errno is cleared, strtoll converts into a long long, and the last condition combines errno, the lower bound 1 and INT_MAX. Finally the value is cast back to int. Each step covers for something the conversion does not do itself, so a reader has to put them together to see what is accepted.

std::from_chars on an int does most of this in one call. It takes no leading white space and no plus sign, it reports a value outside the int range through its error code, and it returns where it stopped. What remains to check is that it succeeded, that it stopped at the end of nn_text, and that nn is at least 1. The language version is no obstacle, since orders_table.h already uses inline constexpr variables, which need C++17. I leave x with strtod: from_chars for double accepts a different set of spellings, for instance no leading plus, so switching it could change which lines are read.

The minus sign is the one case that needs care, because from_chars does accept it. For "-5" the present loop refuses the first character; the new code converts to -5 and refuses it through nn < 1. The upper edge matters too. "2147483648" fits a long long and is refused today by the INT_MAX comparison, while from_chars reports it as out of range. "2147483647" is accepted both ways, and since it equals kLargeSpreadingWidthOrder it still gives takes_limit true and nn 0.

A test should pin these values down, together with "12x", "+5" and "0", which are refused before and after, and "007", which gives 7 both ways. With strtoll and INT_MAX gone from this code, the cerrno and climits includes give way to charconv and system_error, the latter for std::errc. The fuzz target that calls read_orders_table keeps compiling as it is, because no signature changes.

@@ -1,11 +1,11 @@
 #include "orders_table.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "table_input.h"
 
@@ -33,13 +33,13 @@
   char* end = nullptr;
   order->x = std::strtod(x_text->c_str(), &end);
   if (*end != '\0') return false;
-  for (const char c : nn_text)
-    if (c < '0' || c > '9') return false;
-  errno = 0;
-  const long long nn = std::strtoll(nn_text.c_str(), &end, 10);
-  if (errno != 0 || nn < 1 || nn > INT_MAX) return false;
+  // from_chars takes no '+' and refuses what does not fit an int; a '-' falls to nn < 1.
+  int nn = 0;
+  const char* nn_end = nn_text.data() + nn_text.size();
+  const auto [stop, error] = std::from_chars(nn_text.data(), nn_end, nn);
+  if (error != std::errc() || stop != nn_end || nn < 1) return false;
   order->takes_limit = nn == kLargeSpreadingWidthOrder;
-  order->nn = order->takes_limit ? 0 : (int)nn;
+  order->nn = order->takes_limit ? 0 : nn;
   return true;
 }
 
